Reading one of the library's answers first builds a complete second copy of its text, with the bytes that are not valid UTF-8 already replaced, and only then parses it. A table listing can reach 64 MiB, so that copy sits in memory beside the answer while the parsed document grows too, even when there is nothing to replace. Make reading work directly on the answer's own text, without a cleaned copy. What callers get has to stay the same: the parsed values, U+FFFD for each stray byte, and the error text for malformed JSON.

json_parse hands json::parse the result of valid_utf8, and valid_utf8 returns a std::string. That string reserves text.size() bytes and receives every valid sequence unchanged, plus the three bytes of U+FFFD for each byte where utf8_sequence returns 0. The parser therefore never sees the library's text itself, only a rewritten copy of it.

The copy is a temporary in the same expression as the parse, so it lives until the parse has finished and the result is assigned. During that time three things are in memory together: the library's answer, the copy, and the document tree being built. The header puts the limit of a listing answer at 64 MiB, so the copy alone can cost that much. If the text has many stray bytes, the copy outgrows its reservation and has to be reallocated as well.

The waste is most obvious in the ordinary case. For the 11-byte answer {"ok":true}, valid_utf8 produces the same 11 bytes again and the parser reads those. Nothing is replaced, yet the text is duplicated. The replacement step is needed because the strict parser would refuse a raw byte in a path or a message, but it does not have to produce a string to do its job.

The parser consumes its input one byte at a time from front to back, and json::parse also accepts a pair of iterators. I can therefore do the replacement at the moment a byte is read. A small input iterator over the string_view, which I call utf8_reader, holds its position in the text and the bytes that the current position reads as. Those bytes are either a view of the valid sequence in the text or a view of a constant holding U+FFFD.

A simpler option is to scan the text first and build the copy only if something is invalid. That helps clean answers, but one odd byte in one table name of a large listing would bring the whole copy back, and there would be two paths to keep in agreement. Overwriting stray bytes in the caller's buffer is not possible either: the parameter is a string_view, and U+FFFD takes three bytes where the stray byte takes one. The iterator handles both kinds of answer with one path.

The iterator decides where characters begin exactly as the loop in valid_utf8 does. It calls utf8_sequence(text, i), moves on by one byte when the result is 0 and by n bytes otherwise. The positions it examines are the same ones, in the same order, so the stream of bytes reaching the parser is identical to the string built today. That identity is what lets me leave the rest of json_parse alone.

Take {"a":"x, then the byte 0xff, then y"}, which is 11 bytes. Today valid_utf8 builds a string of 13 bytes in which U+FFFD stands for 0xff, and the parser reads that. With utf8_reader, the byte at offset 7 makes utf8_sequence return 0, so the current part becomes the three replacement bytes with a consumed length of 1. After the third of them has been read, the position moves to offset 8 and y follows. The parser again receives 13 bytes and the member a has the same value, but no 13-byte string exists.

The replacement must therefore keep two lengths apart: how many bytes are delivered and how many bytes of the text they stand for. For a valid sequence the two are equal. For a stray byte they are 3 and 1. Mixing them up would either skip text after a stray byte or read past its end, so the iterator stores the consumed length separately from the part it is delivering.

The end needs some care. An iterator positioned at text.size() has an empty part and must not call utf8_sequence, because there is no byte to look at. Two iterators compare equal when both the text position and the offset within the part agree. The offset matters because the position stays put while the second and third bytes of a sequence are delivered. For an empty text the first and last iterators are equal immediately, and the parser reports the same unexpected end of input as it does for an empty string.

Error handling does not change. The catch clause still takes json::exception and passes e.what() on when error is given. The parser counts the bytes it has been given when it states a position, and since those bytes are the same as before, the position and the quoted fragment in the message are the same too. As today, a position after a stray byte counts the three replacement bytes rather than the one original byte.

Lifetime is the new obligation. The iterator only views the text, so the text must stay valid until the parse returns. It does, because json_parse is called with the view and finishes with it before returning, and the parsed document owns its strings. On speed I expect no dramatic difference: utf8_sequence is called as often as before, each byte costs one extra comparison, and the allocation and copying disappear. The gain I am after is peak memory.

The existing callers, such as the progress and listing code in relsnap.cpp, need no change. Tests should pin down the equivalence: a clean answer, a stray byte in the middle of a string, several in a row, a multi-byte sequence cut short just before the closing quote, valid two- to four-byte characters, an empty text, and a malformed text with a stray byte before the error. The iterator needs the iterator header for its category tag, and the comment at the top of the file should state that reading works in place, so that nobody reintroduces a copy without noticing.

@@ -1,10 +1,13 @@
 // Reading the library's answers with nlohmann-json, and writing the string values of the
 // configuration documents the host sends. Reading never throws past this file and never fails on
 // a raw byte the library passed through; writing keeps every byte, so that a name or path that is
-// not valid UTF-8 reaches the library as it is.
+// not valid UTF-8 reaches the library as it is. An answer can be large (a listing of many tables),
+// so it is read in place, without a second copy of its text.
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "cli.h"
 
@@ -12,28 +15,63 @@
 
 namespace {
 
-// The text with every byte that is not part of valid UTF-8 replaced by U+FFFD.
-std::string valid_utf8(std::string_view text) {
-    std::string o;
-    o.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        size_t n = utf8_sequence(text, i);
-        if (n == 0) {
-            o += "\xef\xbf\xbd";
-            ++i;
+// U+FFFD in UTF-8.
+constexpr std::string_view k_replacement = "\xef\xbf\xbd";
+
+// An input iterator over the bytes of a text, in which every byte that is not part of valid
+// UTF-8 reads as the three bytes of U+FFFD. It views the text, which must outlive it.
+class utf8_reader {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char *;
+    using reference = char;
+
+    utf8_reader(std::string_view whole, size_t start) : text(whole), i(start) { load(); }
+
+    char operator*() const { return part[at]; }
+    utf8_reader &operator++() {
+        if (++at == part.size()) {
+            i += used;
+            load();
+        }
+        return *this;
+    }
+    utf8_reader operator++(int) {
+        utf8_reader before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const utf8_reader &other) const { return i == other.i && at == other.at; }
+    bool operator!=(const utf8_reader &other) const { return !(*this == other); }
+
+private:
+    // Sets part and used for the character at i; at the end of the text there is none.
+    void load() {
+        at = 0;
+        size_t n = i < text.size() ? utf8_sequence(text, i) : 0;
+        if (n > 0 || i >= text.size()) {
+            part = text.substr(i, n);
+            used = n;
         } else {
-            o.append(text.substr(i, n));
-            i += n;
+            part = k_replacement;
+            used = 1;
         }
     }
-    return o;
-}
+
+    std::string_view text;
+    size_t i;               // where the current character begins in text
+    std::string_view part;  // the bytes it reads as
+    size_t at = 0;          // the current byte in part
+    size_t used = 0;        // the bytes of text that part stands for
+};
 
 }  // namespace
 
 bool json_parse(std::string_view text, json &out, std::string *error) {
     try {
-        out = json::parse(valid_utf8(text));
+        out = json::parse(utf8_reader(text, 0), utf8_reader(text, text.size()));
         return true;
     } catch (const json::exception &e) {
         if (error) *error = e.what();
